The BRAGO frame tables hold amounts typed in by hand, and this file accepts any figure. A swapped digit in a lowest, highest or custody amount compiles and goes straight into a client's fee.

Make the build fail when a table contradicts itself:
- a lowest fee is not above zero or not below the highest;
- a custody maximum is not the maximum plus a quarter;
- a higher criminal or social court lacks the higher frame;
- a newer DM version is not above the older;
- a EUR amount is over five percent from its latest DM amount at the official rate.

Today's amounts and results stay as they are.

The frames in this file are plain `constexpr` tables. The functions that use them look up a row and return it, so whatever number stands in the table is the number the caller gets. The proceedings code takes it from there: it scales the frame, raises it for several clients or converts it. A wrong digit therefore ends up in a fee, and nothing along the way looks implausible enough to stop it.

Two examples show the gap. The clemency row for EUR is `{20, 260}`. If someone types 620 instead of 260, the file still compiles and `GnadenRahmen(RahmenFassung::EUR)` returns a highest fee of 620. In the J row of the criminal table, the upper column has a maximum of 2540 and a custody maximum of 3175. If the latter becomes 3157, it is also accepted, although the comment above the table says that § 83 III raises the maximum by a quarter.

The tables carry enough redundancy to catch such slips without a second copy of the numbers. The custody maximum follows from the ordinary maximum, the columns are ordered by the rank of the court, and the DM versions follow one another in time. The EUR amounts are the DM amounts of the J version carried over at the changeover and rounded to convenient figures. Each of these relations can be written as a condition on the table itself.

Since everything is already `constexpr`, I check the conditions with `static_assert`. A runtime check would need a way to report a failure, and functions such as `StrafGebuehrenRahmen` return a plain reference with no room for one. It would also surface only in an office that happens to use the wrong row. A compile-time check costs nothing at run time and stops the person who made the slip, at the moment it is made.

The unit tests already compare some frames with literal values, and that remains useful. But such a test protects only the rows it restates, and whoever copies a figure wrongly from the law can copy it wrongly twice. The relations cover each row of each table and compare figures that are typed independently of one another.

One alternative is to compute the custody maximum from the frame and drop it from the table. That would remove one class of error, but it leaves the other amounts as unprotected as before, and the table would no longer show the figure as it is applied. I keep the column and verify it. The maxima are whole numbers and 1.25 is exact in binary, so the product is exact too, and comparing with `!=` is safe: 2540 times 1.25 is precisely 3175.

For the EUR amounts I need a tolerance, because the legislator rounded. The conversion constant `kEuroJeDm` comes with `rounding.h`, which the file already includes. The largest deviation I find is the lowest fee of the upper column: 170 DM convert to about 86.92 EUR and the table has 90, roughly 3.5 percent more. The other pairs lie closer, for example 500 DM to about 255.65 against 260. A limit of five percent admits all the present amounts and still rejects most swapped digits.

With that limit, the clemency example fails to compile. 500 DM give about 255.65 EUR, so the highest fee must lie between about 242.86 and 268.43. The correct 260 passes, and the mistyped 620 does not, so the assertion for the clemency table names the culprit. The second example fails as well, because 3157 differs from 3175. With the right figures, both assertions hold and the functions return what they return today.

I must not use `InEuro` for this. It goes through `Betrag_DM`, which is an ordinary exported function and cannot run in a constant expression. Multiplying by the rate is enough for a tolerance test, where rounding to cents makes no difference. This does not break the rule that fee amounts are converted only through `Betrag_DM`, since no converted amount leaves the check.

The clemency table and the two private-prosecution tables have three rows instead of four, because A and N share one. One predicate serves them all. It takes the table as a reference to an array of exactly three frames, so a missing or surplus row does not compile either. It picks the rows through `DreierZeile`, which becomes `constexpr` for that purpose. In this way the check reads the rows with the same mapping as the accessors, and a change to the mapping that mixes up versions is likely to trip it.

The criminal table has fixed dimensions, so a forgotten row or column would be filled silently with zeros. The requirement that the lowest fee is above zero catches that case. `StrafGebuehrenRahmen` also casts the enumerators straight to indices, so I assert there that `RahmenFassung::EUR` and `RahmenSpalte::Oben` address the last row and the last column. This does not notice an enumerator appended after `EUR`, but it does notice one inserted before it without a matching row.

For the social courts, each row carries its DM and its EUR frame side by side, so the comparison stays within the row, and the ordering is checked against the row before it. The rows run from the social court through the higher social court to the federal one, and both currencies must rise in that order. The court letters play no part in the check; they are keys, not amounts.

The checks have limits, and the comment above the helpers should say so. A plausible wrong figure, such as 265 instead of 260 in the clemency row, stays within five percent and passes. The assertions find contradictions, not deviations from the text of the law, so the value tests keep their purpose. I split the criminal checks into three assertions with separate messages, so that a failed build says whether the custody maximum, the court order or the sequence of versions is at fault.

No new runtime test is needed, because the compiled file is itself the proof that the present tables satisfy the relations. The existing tests should pass unchanged, since no amount, signature or return value changes. What is worth trying by hand is to alter one figure per relation and see that the expected message appears. The only new include is `<iterator>` for `std::size`, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "feecalc32/fees/rounding.h"
 
 namespace kvi {
 
 namespace {
+
+// The amounts of the tables below are typed by hand. Static assertions stop the build when the
+// amounts of a table contradict each other; a wrong amount that still fits its neighbours passes
+// them, so they do not replace a comparison with the law.
+
+// Whether the lowest fee is above 0 and the highest fee above the lowest.
+constexpr bool IstRahmen(const Rahmen& rahmen) {
+  return rahmen.min > 0 && rahmen.min < rahmen.max;
+}
+
+// Whether both amounts of `hoeher` are above those of `niedriger`.
+constexpr bool LiegtUeber(const Rahmen& hoeher, const Rahmen& niedriger) {
+  return hoeher.min > niedriger.min && hoeher.max > niedriger.max;
+}
+
+// Whether an EUR amount is the DM amount at the official rate, but for the rounding to a
+// convenient figure: at most 5 percent off (the widest is 170 DM, 86.92 EUR, set to 90 EUR).
+constexpr bool IstUmstellung(double euro, double dm) {
+  const double genau = dm * kEuroJeDm;
+  return euro >= genau * 0.95 && euro <= genau * 1.05;
+}
+constexpr bool IstUmstellung(const Rahmen& euro, const Rahmen& dm) {
+  return IstUmstellung(euro.min, dm.min) && IstUmstellung(euro.max, dm.max);
+}
 
 // The defender's fee in criminal proceedings, by version and column (lower, middle, upper):
 // § 83 I Nr. 3, 2, 1 BRAGO in the first instance, § 85 I in the appeal and § 86 I in the
@@ -25,6 +50,37 @@
     {{{50, 660}, 825}, {{60, 780}, 975}, {{90, 1300}, 1625}},
 };
 
+// Whether every entry is a frame and its maximum in custody the maximum raised by a quarter.
+constexpr bool HaftMaximaStimmen() {
+  for (const auto& zeile : kStrafGebuehrenRahmen)
+    for (const StrafRahmen& s : zeile)
+      if (!IstRahmen(s.rahmen) || s.maxHaft != s.rahmen.max * 1.25) return false;
+  return true;
+}
+static_assert(HaftMaximaStimmen(), "criminal frames: a frame or its maximum in custody is wrong");
+
+// Whether the frames of every version rise with the rank of the court.
+constexpr bool SpaltenSteigen() {
+  for (const auto& zeile : kStrafGebuehrenRahmen)
+    for (std::size_t spalte = 1; spalte < std::size(zeile); ++spalte)
+      if (!LiegtUeber(zeile[spalte].rahmen, zeile[spalte - 1].rahmen)) return false;
+  return true;
+}
+static_assert(SpaltenSteigen(), "criminal frames: a higher court lacks the higher frame");
+
+// Whether the DM frames of every column rise from version to version and the EUR frames are
+// those of J converted.
+constexpr bool FassungenFolgen() {
+  const auto& [a, n, j, eur] = kStrafGebuehrenRahmen;
+  for (std::size_t spalte = 0; spalte < std::size(a); ++spalte) {
+    if (!LiegtUeber(n[spalte].rahmen, a[spalte].rahmen)) return false;
+    if (!LiegtUeber(j[spalte].rahmen, n[spalte].rahmen)) return false;
+    if (!IstUmstellung(eur[spalte].rahmen, j[spalte].rahmen)) return false;
+  }
+  return true;
+}
+static_assert(FassungenFolgen(), "criminal frames: a version does not follow from the one before");
+
 // § 93 BRAGO, clemency matters: A and N, J, EUR.
 constexpr Rahmen kGnadenRahmen[] = {{30, 410}, {40, 500}, {20, 260}};
 
@@ -41,12 +97,26 @@
     {'B', {170, 2540}, {90, 1300}},
 };
 
+// Whether every entry is a frame, the EUR frames are the DM frames converted and both rise with
+// the rank of the court.
+constexpr bool SozialRahmenStimmen() {
+  const SozialGericht* davor = nullptr;
+  for (const SozialGericht& g : kSozialRahmen) {
+    if (!IstRahmen(g.dm) || !IstRahmen(g.eur) || !IstUmstellung(g.eur, g.dm)) return false;
+    if (davor != nullptr && !(LiegtUeber(g.dm, davor->dm) && LiegtUeber(g.eur, davor->eur)))
+      return false;
+    davor = &g;
+  }
+  return true;
+}
+static_assert(SozialRahmenStimmen(), "social-court frames: the amounts contradict each other");
+
 // § 94 BRAGO, the private prosecution's own frames: A and N, J, EUR.
 constexpr Rahmen kPrivatklageRahmenI[] = {{40, 520}, {50, 640}, {25, 325}};
 constexpr Rahmen kPrivatklageRahmenII[] = {{20, 210}, {30, 250}, {15, 125}};
 
 // The row of the three-row tables above: the older DM versions share one.
-std::size_t DreierZeile(RahmenFassung fassung) {
+constexpr std::size_t DreierZeile(RahmenFassung fassung) {
   switch (fassung) {
     case RahmenFassung::A:
     case RahmenFassung::N:
@@ -58,6 +128,20 @@
   }
   return 2;
 }
+
+// Whether every row of a three-row table is a frame, J lies above the older DM versions and the
+// EUR frame is that of J converted.
+constexpr bool DreierTabelleStimmt(const Rahmen (&tabelle)[3]) {
+  for (const Rahmen& rahmen : tabelle)
+    if (!IstRahmen(rahmen)) return false;
+  const Rahmen& alt = tabelle[DreierZeile(RahmenFassung::N)];
+  const Rahmen& j = tabelle[DreierZeile(RahmenFassung::J)];
+  const Rahmen& eur = tabelle[DreierZeile(RahmenFassung::EUR)];
+  return LiegtUeber(j, alt) && IstUmstellung(eur, j);
+}
+static_assert(DreierTabelleStimmt(kGnadenRahmen), "clemency frames contradict each other");
+static_assert(DreierTabelleStimmt(kPrivatklageRahmenI), "private prosecution: frame I is wrong");
+static_assert(DreierTabelleStimmt(kPrivatklageRahmenII), "private prosecution: frame II is wrong");
 
 }  // namespace
 
@@ -80,6 +164,12 @@
 }
 
 const StrafRahmen& StrafGebuehrenRahmen(RahmenFassung fassung, RahmenSpalte spalte) {
+  static_assert(std::size(kStrafGebuehrenRahmen) ==
+                    static_cast<std::size_t>(RahmenFassung::EUR) + 1,
+                "the last row of the criminal frames is the EUR version");
+  static_assert(std::size(kStrafGebuehrenRahmen[0]) ==
+                    static_cast<std::size_t>(RahmenSpalte::Oben) + 1,
+                "the last column of the criminal frames is the upper one");
   return kStrafGebuehrenRahmen[static_cast<std::size_t>(fassung)][static_cast<std::size_t>(spalte)];
 }
 
